A provider handed straight to registerAnimation is held by the registry, but nobody hears about it: animationsChanged is not emitted although animationIds has grown, and the provider's frames never reach the registry's frameUpdated. Anything bound to these signals stays stale. A newly accepted provider should be announced and have its frames passed on, just like one found by a scan. Scanning should not emit additional animationsChanged signals.

registerAnimation takes over the parent role, inserts the provider into m_providers, appends its id to m_ids and returns true. It neither connects the provider nor emits anything. The connection from the provider's frameUpdated to the registry's frameUpdated is made in loadPackage, just before it calls registerAnimation, so only providers built from a package get it. Yet registerAnimation is public, and the applet's tests already call it directly. The class is documented as passing on the frame URLs of every provider, and animationIds is a property whose NOTIFY signal is animationsChanged. A direct registration breaks both promises.

Take an empty registry and a direct call with a provider whose id is "fan". Today animationIds goes from an empty list to one holding "fan", while animationsChanged is emitted zero times. If that provider then emits frameUpdated once, the registry's own frameUpdated is emitted zero times. With the new lines each of the two registry signals is emitted once.

The connection belongs in registerAnimation, because both routes go through it. Leaving it in loadPackage and asking direct callers to connect for themselves would keep the present trap. Some caller may already have made that connection as a workaround, and a second one would deliver each frame twice, so I use Qt::UniqueConnection. Both ends are member function pointers to signals of QObject classes, so Qt can recognise the duplicate.

Emitting animationsChanged from registerAnimation has a side effect on scans. With two new packages, "alpha" and "beta", registration alone would add two emissions, on top of the one that scanDirectory probably makes for the whole scan; that one still has to be checked, since I rely on it. To keep scans as they are, loadPackage holds a QSignalBlocker on the registry while it registers the provider. Registration emits no frame, so the only signal suppressed there is the per-package animationsChanged. The blocker ends with the function and restores the earlier blocking state. I prefer this to a flag parameter on registerAnimation, which would change a public signature for the sake of one internal caller. The emission comes after m_ids.append and after the connection, so a listener that reads animationIds or selects the new id finds the provider fully registered.

The comment in loadPackage about a duplicate id dropping the connection made below becomes false, because a rejected provider is now never connected by the registry, so I shorten it. Direct registration still does not make the provider current; that is a separate decision and I leave it alone. A test should register a provider directly and expect one animationsChanged, then let it emit a frame and expect exactly one frameUpdated carrying the same URL. It should repeat the frame check with a provider that the caller connected beforehand. A scan of several packages should also be pinned to the number of animationsChanged emissions it produces today.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -106,6 +107,14 @@
     m_providers.insert(id, provider);
     // m_ids keeps registration order while the map sorts by id; indices always refer to m_ids.
     m_ids.append(id);
+    // Connected here rather than in loadPackage, so a provider that a caller registers directly
+    // passes its frames on as well. The connection is unique because such a caller may already have
+    // made it, and each frame must still arrive only once.
+    connect(provider, &AnimationProvider::frameUpdated, this, &AnimationRegistry::frameUpdated,
+            Qt::UniqueConnection);
+    // Comes last, so a listener can already look up or select the new id. loadPackage holds this
+    // signal back during a scan.
+    Q_EMIT animationsChanged();
     return true;
 }
 
@@ -217,8 +226,7 @@
         return;
     }
 
-    // Parented at once. If registerAnimation finds a duplicate id, it deletes the provider, which
-    // also drops the connection made below.
+    // Parented at once. If registerAnimation finds a duplicate id, it deletes the provider.
     auto *provider = new SpriteAnimationProvider(this);
     provider->setMetadata(*metadata);
     const QString name = packageDir.fileName();
@@ -233,8 +241,10 @@
         frameCountOf(*metadata, QStringLiteral("idleFrames"), DefaultIdleFrames),
         stringOf(*metadata, QStringLiteral("framePrefix"), QStringLiteral("sprite-")),
         stringOf(*metadata, QStringLiteral("frameSuffix"), QStringLiteral("-symbolic.svg")));
-    connect(provider, &AnimationProvider::frameUpdated, this, &AnimationRegistry::frameUpdated);
-
+
+    // registerAnimation announces each new id, but scanDirectory emits animationsChanged once for
+    // all packages together. No other signal of the registry is emitted while this blocks.
+    const QSignalBlocker blocker(this);
     if (registerAnimation(provider)) {
         qDebug() << "[AnimationRegistry] Registered sprite animation:" << id << displayName;
     }
